The esi tests say too little about what happens to the file at the output path. One failure case starts with an existing file and checks that it survives, but no test writes successfully over an earlier file, so leftovers from that file would go unnoticed. No test checks either that a failed run leaves nothing behind where there was no file. Please cover both situations, including a second export after the saved name and revision change, and failures with the configuration given by name and by folder. People export repeatedly to the same path and must be able to trust that file.

The tests already treat the target file as something that matters. Failures_Leave_The_Target_Alone puts the text old into device.xml, runs esi against a configuration that does not exist and then against one whose variable file is cut off, and compares the content at the end. That covers one starting state, a file that exists, and one outcome, failure. Two other combinations deserve a test: a successful run onto an existing file, and a failed run where no file exists.

The first gap is the more practical one. Someone who edits a configuration and exports it again will usually name the same path. If the command opened the target without truncating it, a shorter description would be followed by the tail of the longer earlier one, and the result would not be well-formed XML. I have no sign that the program does this. The opposite is likely, since a command that protects its target on failure is presumably meant to replace it on success. The point is that a regression here should not pass unseen.

To expose a leftover tail, the earlier file has to be longer than the description. I write the description to a fresh path first, read it back as first, and then fill device.xml with first followed by 4096 x characters. After a successful run the target must equal first exactly. A write that does not truncate leaves the 4096 x characters at the end, and a run that reports success without writing leaves them too, so the single comparison catches both mistakes. I also assert that first is not empty, because Read_All returns an empty string for a file it cannot open, and two empty strings would compare equal.

Comparing two complete outputs is only sound if the command writes the same bytes each time for the same configuration. The file's opening comment already says that a name and a folder path give an identical file, which requires exactly that, so the new comparison relies on nothing new. I prefer it to searching for fragments, because a fragment search would still succeed with garbage after the closing tag.

The second half of that case changes the saved settings and exports to the same path. With the name Line &amp; Pump and the revision 300, the Type element carries #x12C, since 300 is 0x12C. After saving Line &amp; Valve and 301, the same target must carry #x12D followed by the new name, and the old revision attribute must be gone. I keep the ampersand so that the second export still goes through escaping, and I choose 301 because it differs from 300 only in the last hex digit and brings in no new question about padding.

This needs the same two files saved more than once, with only the name and revision differing. The first test writes ParGen.xml and EtherCAT_Slave.xml inline, and copying both into another test would duplicate the whole variable table. I move them into a fixture method, Save_Configuration, which takes the name and the revision. The node address 258 and the two rows, Run as a Bool and Speed as an Int16, stay fixed. The name goes into the XML unchanged, so the caller has to escape it, and the comment on the method says so. The first test passes Line &amp; Pump and 300, so the settings it saves are the same as before.

I could have put those files into SetUp, but then the failure test would also start from them, and its comment and purpose are clearer when it starts from what new creates. An explicit call also keeps the name and revision next to the expectations that depend on them.

For the second gap, I extend the failure test once the variable file is broken. At that point three sources are all expected to fail with status 1: Nowhere, Line1, and the path of the Line1 folder. Each runs against absent.xml, and after each run that path must still not exist. This check needs fs::exists, because Read_All gives an empty string both for a missing file and for an empty one. If a run created an empty absent.xml before it failed, a comparison of content would accept it, while the existence check does not. The folder case should probably fail in the same way as the name, since both lead to the same EtherCAT_Slave.xml.

In the same test I also compare device.xml with old straight after the Nowhere run. Today the content is read only after the second failure, so damage from the first run does fail the test, but the message cannot say which of the two runs caused it. Checking after each run separates them, and it costs one line.

The usage error without an output path keeps its expectation of exit status 2. There is no target argument in that call, so there is nothing to check about a file. The opening comment describes the tests by position, so it has to change as well: the replacement case becomes the second test, and the failure case becomes the third and now also promises that no file is created where there was none.

@@ -3,8 +3,9 @@
  * settings and its slave variable table. The first test checks the header, CRLF line ends,
  * escaping of the name, the revision in hex and the input byte layout. It also checks that a
  * folder path gives an identical file and, when xmllint is found, that the file passes the schema
- * in the test data folder. The second test checks that failures exit 1 or 2 and leave the target
- * file as it was.
+ * in the test data folder. The second test checks that an earlier file at the target is replaced
+ * whole. The third test checks that failures exit 1 or 2, leave an existing target file as it was
+ * and create none where there was none.
  */
 #include "cli_run.h"
 #include "find_program.h"
@@ -28,18 +29,26 @@
 
     // Every test starts from a configuration made by new.
     void SetUp() override { ASSERT_EQ(Run_Cli(home.path(), {"new", "Line1"}).status, 0); }
+
+    // Saves the general settings and a table of two inputs. The name goes into the XML as it is,
+    // so the caller escapes it.
+    void Save_Configuration(const std::string& name, int revision) {
+        home.Write("PROJECTS/Line1/ParGen.xml",
+                   "<Par_Gen><EtherCAT_Slave_Name>" + name +
+                       "</EtherCAT_Slave_Name>"
+                       "<EtherCAT_Slave_Node_Address>258</EtherCAT_Slave_Node_Address>"
+                       "<EtherCAT_Slave_Revision_Number>" +
+                       std::to_string(revision) + "</EtherCAT_Slave_Revision_Number></Par_Gen>");
+        home.Write("PROJECTS/Line1/EtherCAT_Slave.xml",
+                   R"(<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>
+                        <row Enable="Y" Type="Bool" Length="1" Name="Run"/>
+                        <row Enable="Y" Type="Int16" Length="2" Name="Speed"/>
+                      </EtherCAT_Slave_To_Master></EtherCAT_Slave_Variables></EtherCAT_Slave>)");
+    }
 };
 
 TEST_F(Cli_Esi, Writes_The_Description_Of_The_Saved_Configuration) {
-    home.Write("PROJECTS/Line1/ParGen.xml",
-               "<Par_Gen><EtherCAT_Slave_Name>Line &amp; Pump</EtherCAT_Slave_Name>"
-               "<EtherCAT_Slave_Node_Address>258</EtherCAT_Slave_Node_Address>"
-               "<EtherCAT_Slave_Revision_Number>300</EtherCAT_Slave_Revision_Number></Par_Gen>");
-    home.Write("PROJECTS/Line1/EtherCAT_Slave.xml",
-               R"(<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>
-                    <row Enable="Y" Type="Bool" Length="1" Name="Run"/>
-                    <row Enable="Y" Type="Int16" Length="2" Name="Speed"/>
-                  </EtherCAT_Slave_To_Master></EtherCAT_Slave_Variables></EtherCAT_Slave>)");
+    Save_Configuration("Line &amp; Pump", 300);
     const test::Cli_Result r = Run_Cli(home.path(), {"esi", "Line1", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string esi = Read_All(out);
@@ -66,11 +75,34 @@
     EXPECT_EQ(lint.status, 0) << lint.err;
 }
 
+TEST_F(Cli_Esi, Replaces_An_Earlier_File_At_The_Target) {
+    Save_Configuration("Line &amp; Pump", 300);
+    const fs::path fresh = home / "fresh.xml";
+    ASSERT_EQ(Run_Cli(home.path(), {"esi", "Line1", fresh.string()}).status, 0);
+    const std::string first = Read_All(fresh);
+    ASSERT_FALSE(first.empty());
+
+    // The earlier file is longer than the description, so a tail left behind would show.
+    home.Write("device.xml", first + std::string(4096, 'x'));
+    test::Cli_Result r = Run_Cli(home.path(), {"esi", "Line1", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read_All(out), first);
+
+    // Saved changes reach the same target at the next run. 301 written in hex is 0x12D.
+    Save_Configuration("Line &amp; Valve", 301);
+    r = Run_Cli(home.path(), {"esi", "Line1", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string second = Read_All(out);
+    EXPECT_NE(second.find("RevisionNo=\"#x12D\">Line &amp; Valve</Type>\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("RevisionNo=\"#x12C\""), std::string::npos);
+}
+
 TEST_F(Cli_Esi, Failures_Leave_The_Target_Alone) {
     home.Write("device.xml", "old");
     test::Cli_Result r = Run_Cli(home.path(), {"esi", "Nowhere", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Nowhere"), std::string::npos) << r.err;
+    EXPECT_EQ(Read_All(out), "old");
 
     // An unclosed table makes the variable file unparsable. The error is one line naming that
     // file, and the old target keeps "old".
@@ -81,6 +113,16 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_EQ(Read_All(out), "old");
 
+    // Where no target exists, a failure creates none. Read_All cannot tell a missing file from an
+    // empty one, so the path itself is checked.
+    const fs::path absent = home / "absent.xml";
+    const std::vector<std::string> sources = {"Nowhere", "Line1", conf.string()};
+    for (const std::string& source : sources) {
+        r = Run_Cli(home.path(), {"esi", source, absent.string()});
+        EXPECT_EQ(r.status, 1) << source;
+        EXPECT_FALSE(fs::exists(absent)) << source;
+    }
+
     // Without an output path the command is a usage error, exit 2.
     EXPECT_EQ(Run_Cli(home.path(), {"esi", "Line1"}).status, 2);
 }
